The hero statistics tests leave the edges of the rounding rules unchecked. No case starts at or above a maximum, uses up exactly what is left, or leaves less than one point after a hit or cast. Lowering mana through a negative refill, or the damage multiplier through a negative amount, is not covered either. Nothing checks that the maxima stay as authored, or that rounding happens again on every call when small amounts repeat. Please cover these cases, because a mistake there decides whether the hero survives or a spell can be paid for. Game behaviour must not change.

The rules are stated in the header of `PlayerInfor`: `AddHP` caps and then floors, `AddMana` floors and then caps, and `AddDamageMulti` truncates downward to hundredths. The rows in `kStats` add that `SubHP` and `SubMana` floor and stop at 0. Those rows cover the ordinary path of each rule well. What they miss is the input at the boundary, where an implementation with a slightly wrong comparison would differ from a correct one.

The first boundary is the top. The present heal and refill rows begin below the maximum, for example health 99.5 of 100 or mana 50 of 50.5. An `AddHP` that skipped the cap once health had reached `healthMax` would pass them. Since `SetHP` and `SetMana` assign without a cap, a value above the maximum is a possible state. With health 120 of 100 and a heal of 1, the rule caps 121 to 100, and with mana 60 of 50.5 a refill of 1 floors to 61 and is capped to 50.5. Starting exactly on a fractional maximum also shows the order of the two steps again: health 100.5 healed by 1 ends at 100, while mana 50.5 refilled by 1 stays at 50.5.

The second boundary is the bottom. The present hits are 10.5 on 10, which overshoots, and 2.5 on 10, which leaves 7. Neither lands on 0 exactly, and neither leaves a remainder between 0 and 1. A version that kept one point whenever the remainder was positive would satisfy both rows. A hit of 9.5 on 10 leaves 0.5, which floors to 0, so that version fails on it. A hit of 10 on 10 pins the exact case, and `SubMana` gets the same pair with 3 and 2.5 on 3 mana. A cast of 0.25 from 50.5 leaves 50.25, so it must end at 50.

Negative amounts are the third gap. A heal of -2.5 on 10 already has a row and gives 7, so I mirror it for `AddMana`. For the damage multiplier I use 1.5 and -0.375, because both values and their sum 1.125 are exact in a 32-bit float. The product with 100 is then 112.5, and the expected 1.12 cannot depend on a lucky rounding of the inputs. I do not push a negative heal below 0, because neither the header comment nor the rows say whether `AddHP` stops there, and a test should not settle that by guessing.

The loop compares health, mana and damage after each operation, yet it does not look at `healthMax` or `manaMax`. The header says the maxima are authored and stay. An operation that resolved an overfull value by raising the maximum would break that promise without the maximum itself being examined. Two more comparisons against the row's own inputs close this for every row, and they need no new columns in `StatCase`.

One property does not fit the table. Each row runs a single operation on a fresh object, so a `PlayerInfor` that carried a hidden fraction from call to call would still pass. That needs two calls on the same object. With health 10, two heals of 0.5 each floor 10.5 back to 10, whereas a carried fraction would give 11. Two hits of 0.5 go to 9 and then to 8, whereas a carried fraction would give 9.

I could write these sequences as rows whose lambda calls the operation twice, since the function pointer allows it. A separate test reads better, because it can show gains and losses side by side on one hero, and its name states the property. Mana follows the same numbers as health, and two additions of 0.005 to a multiplier of 1 must leave it at 1.

The single-operation cases stay in the table, next to related rows, so they share its setup and its failure text. All the expected values follow from the documented rules and the existing rows, so the tests should pass against the program as it stands. The slope cases are a separate rule and need nothing here.

@@ -27,10 +27,25 @@
     {"a large heal stops at the maximum", 99.5f, 100, 0, 50, 1, [](PlayerInfor& p) { p.AddHP(5); }, 100, 0, 1},
     {"a fractional health maximum is never reached", 100, 100.5f, 0, 50, 1, [](PlayerInfor& p) { p.AddHP(10); }, 100, 0, 1},
     {"mana is floored, then capped", 0, 100, 50, 50.5f, 1, [](PlayerInfor& p) { p.AddMana(10); }, 0, 50.5f, 1},
+    // The setters do not cap, so a value can start at or above its maximum. The same order of cap
+    // and floor holds from there.
+    {"health above the maximum comes down to it", 120, 100, 0, 50, 1, [](PlayerInfor& p) { p.AddHP(1); }, 100, 0, 1},
+    {"a heal at a fractional maximum still floors", 100.5f, 100.5f, 0, 50, 1, [](PlayerInfor& p) { p.AddHP(1); }, 100, 0, 1},
+    {"mana above the maximum comes down to it", 0, 100, 60, 50.5f, 1, [](PlayerInfor& p) { p.AddMana(1); }, 0, 50.5f, 1},
+    {"a refill at a fractional maximum stays there", 0, 100, 50.5f, 50.5f, 1, [](PlayerInfor& p) { p.AddMana(1); }, 0, 50.5f, 1},
     {"a hit floors and stops at 0", 10, 100, 0, 50, 1, [](PlayerInfor& p) { p.SubHP(10.5f); }, 0, 0, 1},
     {"a hit floors the rest", 10, 100, 0, 50, 1, [](PlayerInfor& p) { p.SubHP(2.5f); }, 7, 0, 1},
     {"a cast floors and stops at 0", 0, 100, 3, 50, 1, [](PlayerInfor& p) { p.SubMana(3.5f); }, 0, 0, 1},
     {"a negative heal lowers by the same rule", 10, 100, 0, 50, 1, [](PlayerInfor& p) { p.AddHP(-2.5f); }, 7, 0, 1},
+    {"a negative refill lowers by the same rule", 0, 100, 10, 50, 1, [](PlayerInfor& p) { p.AddMana(-2.5f); }, 0, 7, 1},
+    // A rest between 0 and 1 is floored away, so it neither keeps the hero alive nor pays a cast.
+    {"a hit of exactly the rest leaves 0", 10, 100, 0, 50, 1, [](PlayerInfor& p) { p.SubHP(10); }, 0, 0, 1},
+    {"a hit that leaves less than 1 leaves 0", 10, 100, 0, 50, 1, [](PlayerInfor& p) { p.SubHP(9.5f); }, 0, 0, 1},
+    {"a cast of exactly the rest leaves 0", 0, 100, 3, 50, 1, [](PlayerInfor& p) { p.SubMana(3); }, 0, 0, 1},
+    {"a cast that leaves less than 1 leaves 0", 0, 100, 3, 50, 1, [](PlayerInfor& p) { p.SubMana(2.5f); }, 0, 0, 1},
+    {"a cast from a fractional maximum floors", 0, 100, 50.5f, 50.5f, 1, [](PlayerInfor& p) { p.SubMana(0.25f); }, 0, 50, 1},
+    // 1.5 - 0.375 is exactly 1.125 in a float, so only the truncation decides the result.
+    {"lowered damage is truncated downward", 0, 100, 0, 50, 1.5f, [](PlayerInfor& p) { p.AddDamageMulti(-0.375f); }, 0, 0, 1.12f},
     {"damage keeps hundredths, truncated", 0, 100, 0, 50, 1, [](PlayerInfor& p) { p.AddDamageMulti(0.155f); }, 0, 0, 1.15f},
     // In doubles (1.15 x 100.0) this would truncate to 1.14.
     {"damage adds in floats", 0, 100, 0, 50, 1, [](PlayerInfor& p) { p.AddDamageMulti(0.15f); }, 0, 0, 1.15f},
@@ -51,7 +66,35 @@
     EXPECT_FLOAT_EQ(p.health, c.wantHealth) << c.what;
     EXPECT_FLOAT_EQ(p.mana, c.wantMana) << c.what;
     EXPECT_FLOAT_EQ(p.damageMulti, c.wantDamage) << c.what;
+    // The maxima are authored: a value above one is lowered, the maximum is not raised.
+    EXPECT_FLOAT_EQ(p.healthMax, c.healthMax) << c.what;
+    EXPECT_FLOAT_EQ(p.manaMax, c.manaMax) << c.what;
   }
+}
+
+// Every call rounds its own result and carries no fraction over to the next. Half a point gained
+// twice therefore gives nothing, while half a point lost twice costs 2.
+TEST(PlayerInforTest, SmallAmountsAreRoundedOnEveryCall) {
+  PlayerInfor p;
+  p.health = 10;
+  p.healthMax = 100;
+  p.mana = 10;
+  p.manaMax = 50;
+  p.damageMulti = 1;
+  for (int i = 0; i < 2; ++i) {
+    p.AddHP(0.5f);
+    p.AddMana(0.5f);
+    p.AddDamageMulti(0.005f);
+  }
+  EXPECT_FLOAT_EQ(p.health, 10);
+  EXPECT_FLOAT_EQ(p.mana, 10);
+  EXPECT_FLOAT_EQ(p.damageMulti, 1);
+  for (int i = 0; i < 2; ++i) {
+    p.SubHP(0.5f);
+    p.SubMana(0.5f);
+  }
+  EXPECT_FLOAT_EQ(p.health, 8);
+  EXPECT_FLOAT_EQ(p.mana, 8);
 }
 
 struct SlopeCase {
